The main window journeys check the play caption and the hide check mark by asking the stored menu, not by looking at the menu that pops up. A menu that opened with a stale caption or without its mark would pass. Please make the journeys look at the opened tray menu after play and stop, while the window is hidden, while it is minimised, and after it returns. Also pin down which command stands behind each entry, that the menu button offers the same commands as the tray icon, and that a command chosen from the button's menu runs.

The journeys have two ways of reading the tray menu, and they do not see the same thing. `playEntryCaption()` and `hideEntryChecked()` ask the menu object through `getMenuString` and `getMenuState`. The headless backend, on the other hand, records every pop-up in `menusShown()` as a tree of `MenuEntry` values, and that tree is what a user would actually be shown. The menu is converted into this tree each time it opens, so a fault in the conversion, or a pop-up built from something else, would leave both fixture helpers satisfied.

In the switch journey the captions are checked only through `playEntryCaption()`. After the second click on the switch the stored caption is "停止", and after the tray entry stops playback it is "播放" again. Neither step looks at an opened menu. The hide and minimise journeys have the same limit: they call `hideEntryChecked()` and never look at the `checked` field of a shown entry.

There is a second gap in the test of the menu's order. It collects `entry.text` for the playback submenu and compares captions. A `MenuEntry` also has an `id`, and the id decides what happens when the entry is picked. If "上个电台" and "下个电台" carried each other's ids, the captions would still match, while a user would step in the wrong direction. The other journeys pick by id, so they would not notice the swap either.

The menu button's test has a similar hole. It checks where the menu appears and that it has 15 top-level entries. It does not check that these are the commands the tray icon offers, and it never picks one. A button that opened the menu and discarded the answer would pass.

All of this comes down to one need: open the menu, dismiss it and read what was shown. I put that into the suite's own fixture. `MainWindowJourney` is only an alias of `PlayerScenario` today, so I turn it into a class derived from it. The test names and the suite name stay as they are, and `SetUp` and `TearDown` are inherited. Adding the helpers to `PlayerScenario` itself would also work, but that fixture is shared and only these journeys need the helpers now.

`openTrayMenu` uses `chooseFromTray(0)`, which is the existing way of dismissing the menu: a queued choice of 0 dismisses it, and no command runs. This matters because I call it in the middle of journeys that go on afterwards, so it must not move the switch or call the player. It returns the entries by value, since `menusShown()` hands out a vector that grows with the next pop-up, and a reference into it could dangle.

The helper also compares the number of recorded menus before and after. Without that, a tray click that opened nothing would let the test read the previous menu and draw a wrong conclusion from it. In that case it reports a failure and returns an empty list. I use `ADD_FAILURE` there, because the `ASSERT_` macros cannot be used in a function that returns a value.

The play entry sits in a submenu, so a search of the top level alone would miss it. `commandsOf` flattens the tree in display order and skips separators and submenu headings. The three readers stand on it: `commandIds` for the wiring, `shownCaption` for the text and `checkedCommands` for the marks. `shownCaption` fails with the command's number when the entry is missing, so an absent entry is not mistaken for one with an empty caption.

The expected order of ids follows from what is already fixed. The captions of the menu run from the playback submenu through the lists, hiding, minimising and the web site to the exit, and `TrayCommand` declares its eleven values in the same order, beginning with `kCommandPrevious` at 101. I write the constants out instead of counting up from 101, so that a failure can be read against the menu. At the start no entry should be checked, and I assert that as well.

Take hiding as an example. After `chooseFromTray(kCommandHide)` the present lines find `hideEntryChecked()` true and stop there. Suppose the pop-up dropped the flag, so that the shown entry had `checked` false: the present test still passes. With the new check, `checkedCommands(openTrayMenu())` would be empty instead of holding `kCommandHide`, and the test fails. Comparing the whole list also catches a mark that turns up on some other entry.

Take the caption as the other example. When the second click starts playback, the stored caption is "停止". If the opened menu still read "播放", the present lines would accept it, while `shownCaption` returns "播放" and the comparison with "停止" fails. I repeat the check after the stop from the tray, because a caption that changes once and then sticks is just as wrong.

A minimised window still counts as visible, so the hide entry must stay unmarked there, and I check the opened menu in that state too. I also want a journey that combines the two states: hide the window, then stop and start from the tray. The switch begins at 1, so the first choice stops and the second plays. The opened menu must then show "停止" and the mark together, and after the window returns it must keep the caption and lose the mark.

For the button I compare its command ids with those of the tray's menu, and I add a separate journey that picks `kCommandNext` from it. With no station chosen, next plays station 1, so the position must be 1, exactly one address must have been written, and it must be the first station's. I keep this apart from the existing test because a second click at the same point on a clock that does not advance may count as a double-click, and the button's answer to that is a different question.

I keep each existing assertion, since the stored menu and the shown menu are worth checking side by side: when only one of them fails, it says on which side the fault lies. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the menu and the backend, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -6,7 +6,62 @@
 
 namespace {
 
-using MainWindowJourney = PlayerScenario;
+// Adds a view of the tray menu as it pops up. The base fixture reads captions and check marks from
+// the stored menu; these helpers read them from the entries the user was shown.
+class MainWindowJourney : public PlayerScenario {
+protected:
+    // Opens the tray menu, dismisses it and returns the entries it showed. They are copied, because
+    // the record they come from grows with the next pop-up.
+    std::vector<plat::MenuEntry> openTrayMenu()
+    {
+        const std::size_t shownBefore = backend.menusShown().size();
+        chooseFromTray(0);
+        // Without this check a click that opened nothing would pass off the previous menu as new.
+        if (backend.menusShown().size() != shownBefore + 1) {
+            ADD_FAILURE() << "the tray icon did not open exactly one menu";
+            return {};
+        }
+        return backend.menusShown().back().entries;
+    }
+
+    // The commands in display order, those of a submenu at the submenu's place.
+    static std::vector<plat::MenuEntry> commandsOf(const std::vector<plat::MenuEntry>& entries)
+    {
+        std::vector<plat::MenuEntry> commands;
+        for (const plat::MenuEntry& entry : entries) {
+            if (entry.kind == plat::MenuEntry::Kind::Command)
+                commands.push_back(entry);
+            for (const plat::MenuEntry& nested : commandsOf(entry.children))
+                commands.push_back(nested);
+        }
+        return commands;
+    }
+    static std::vector<uint32_t> commandIds(const std::vector<plat::MenuEntry>& entries)
+    {
+        std::vector<uint32_t> ids;
+        for (const plat::MenuEntry& entry : commandsOf(entries))
+            ids.push_back(entry.id);
+        return ids;
+    }
+    // The commands that carry a check mark, in display order.
+    static std::vector<uint32_t> checkedCommands(const std::vector<plat::MenuEntry>& entries)
+    {
+        std::vector<uint32_t> ids;
+        for (const plat::MenuEntry& entry : commandsOf(entries))
+            if (entry.checked)
+                ids.push_back(entry.id);
+        return ids;
+    }
+    // The caption shown for a command; a missing entry fails the test.
+    static std::string shownCaption(const std::vector<plat::MenuEntry>& entries, uint32_t command)
+    {
+        for (const plat::MenuEntry& entry : commandsOf(entries))
+            if (entry.id == command)
+                return entry.text;
+        ADD_FAILURE() << "the menu showed no entry for command " << command;
+        return {};
+    }
+};
 
 // Pins down the state the other journeys here start from: no station chosen, the switch at 1
 // although nothing plays, and the play entry offering to start. Tests that count clicks or calls
@@ -57,6 +112,13 @@
     for (const plat::MenuEntry& entry : entries[0].children)
         playback.push_back(entry.text);
     EXPECT_EQ(playback, (std::vector<std::string> { "上个电台", "播放", "下个电台" }));
+    // The captions would look right even if two entries carried each other's command, so the
+    // commands behind them are compared as well.
+    EXPECT_EQ(commandIds(entries),
+        (std::vector<uint32_t> { kCommandPrevious, kCommandPlayStop, kCommandNext, kCommandChooseStation,
+            kCommandPlayHistory, kCommandFavourites, kCommandAddFavourite, kCommandHide, kCommandMinimise,
+            kCommandWebSite, kCommandExit }));
+    EXPECT_TRUE(checkedCommands(entries).empty());
 }
 
 TEST_F(MainWindowJourney, MenuButtonPopsUpTheTrayMenuAtThePointer)
@@ -67,6 +129,21 @@
     // hence the conversion.
     EXPECT_EQ(backend.menusShown()[0].at, onScreen(mainWindow, 43, 139));
     EXPECT_EQ(backend.menusShown()[0].entries.size(), 15u);
+    // The button and the tray icon offer the same commands in the same order.
+    const std::vector<uint32_t> fromButton = commandIds(backend.menusShown()[0].entries);
+    EXPECT_EQ(fromButton, commandIds(openTrayMenu()));
+}
+
+TEST_F(MainWindowJourney, MenuButtonRunsTheCommandChosenFromItsMenu)
+{
+    // Opening the menu is only half of the button's work: the choice has to be carried out too.
+    // With no station chosen yet, next plays station 1.
+    backend.queueMenuChoice(kCommandNext);
+    clickMenuButton();
+    EXPECT_EQ(backend.menusShown().size(), 1u);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(player.writtenUrls().size(), 1u);
+    EXPECT_EQ(player.url(), globals().stationTable[0].url);
 }
 
 TEST_F(MainWindowJourney, SwitchAndTrayEntryFlipEachOther)
@@ -84,6 +161,9 @@
     EXPECT_EQ(player.calls().back(), plat::ScriptedMediaPlayer::Call::Play);
     EXPECT_EQ(playEntryCaption(), "停止");
 
+    // The caption above is the stored one; the menu opened now has to show it too.
+    EXPECT_EQ(shownCaption(openTrayMenu(), kCommandPlayStop), "停止");
+
     // "停止" from the tray flips the switch back and stops.
     chooseFromTray(kCommandPlayStop);
     // The tray entry has to move the switch as well as call the player; otherwise the next click
@@ -91,6 +171,8 @@
     EXPECT_EQ(switchValue(), 0);
     EXPECT_EQ(player.calls().back(), plat::ScriptedMediaPlayer::Call::Stop);
     EXPECT_EQ(playEntryCaption(), "播放");
+    // Checked in both directions, since a caption that changed once could still stick.
+    EXPECT_EQ(shownCaption(openTrayMenu(), kCommandPlayStop), "播放");
 
     chooseFromTray(kCommandPlayStop);
     EXPECT_EQ(switchValue(), 1);
@@ -207,6 +289,9 @@
     // undo both, or it would come back minimised.
     EXPECT_TRUE(plat::isIconic(mainWindow));
     EXPECT_TRUE(hideEntryChecked());
+    // With the window gone, the mark in the opened menu is what tells the user that it is hidden.
+    // No other entry may carry one.
+    EXPECT_EQ(checkedCommands(openTrayMenu()), (std::vector<uint32_t> { kCommandHide }));
     // The tray icon must outlive the hidden window, since its menu is the way to bring the window
     // back.
     EXPECT_EQ(backend.trayIcons().size(), 1u);
@@ -226,6 +311,8 @@
     // tell the two states apart and stay unchecked here.
     EXPECT_TRUE(plat::isWindowVisible(mainWindow));
     EXPECT_FALSE(hideEntryChecked());
+    // The opened menu agrees: minimising puts no mark on any entry.
+    EXPECT_TRUE(checkedCommands(openTrayMenu()).empty());
 
     chooseFromTray(kCommandHide);
     EXPECT_FALSE(plat::isWindowVisible(mainWindow));
@@ -248,6 +335,26 @@
     EXPECT_EQ(statusText(), globals().stationTable[0].name);
     chooseFromTray(kCommandNext);
     EXPECT_EQ(current(), 2);
+}
+
+TEST_F(MainWindowJourney, OpenedMenuShowsPlaybackAndHidingTogether)
+{
+    chooseFromTray(kCommandHide);
+    // The switch starts at 1 while nothing plays, so the first choice stops and the second plays.
+    chooseFromTray(kCommandPlayStop);
+    chooseFromTray(kCommandPlayStop);
+    EXPECT_EQ(switchValue(), 1);
+
+    // Changing the caption must not cost the hide entry its mark.
+    const std::vector<plat::MenuEntry> whileHidden = openTrayMenu();
+    EXPECT_EQ(shownCaption(whileHidden, kCommandPlayStop), "停止");
+    EXPECT_EQ(checkedCommands(whileHidden), (std::vector<uint32_t> { kCommandHide }));
+
+    // Bringing the window back clears the mark and leaves the caption alone.
+    chooseFromTray(kCommandHide);
+    const std::vector<plat::MenuEntry> afterReturn = openTrayMenu();
+    EXPECT_EQ(shownCaption(afterReturn, kCommandPlayStop), "停止");
+    EXPECT_TRUE(checkedCommands(afterReturn).empty());
 }
 
 TEST_F(MainWindowJourney, WebSiteCommandOpensTheSiteHost)
